The datagram code knows its own header layout only as loose numbers. The nonce, tag and associated-data positions are separate literals, the participant id sits at a bare 4 in both the writing and the reading code, and only a comment adds them up to the header size. A mistake in one of them would still build. State the layout once, have the build reject fields that do not fill the header, and let sealing, opening and reading the id use that statement, with buffers viewed as bytes in one way. Datagrams, results and refusals must stay exactly as they are.

The header consists of the magic, the participant id, the nonce and the tag, followed by the ciphertext. Today the constants record this in pieces: `kAdSize` is 8, `kNonceOffset` is 8, `kNonceSize` is 24 and `kTagOffset` is 32. The comment above the offsets does the addition, 4 + 4 = 8, 8 + 24 = 32 and 32 + 16 = 48, and says that the result is `kDatagramHeaderSize`. The compiler never sees that sum.

The participant id has no constant at all. `sealDatagram` writes it at `out + 4`, and `datagramParticipant` reads it at `datagram.constData() + 4`. Those two literals have to agree with each other and with the length of `kMagic`, and nothing ties them together. The ciphertext position is likewise spelled out as pointer arithmetic in the sealing call and again in the opening call.

The cause is that the facts are stored as results instead of as relations. If someone set `kNonceSize` to 12 and left the rest, the file would still compile. `sealDatagram` would then fill only bytes 8 to 19 with random data, while `aeadSeal` takes a 24-byte nonce and would read bytes 20 to 31 as they happened to be in the uninitialized buffer. The present values are correct, so I am not repairing a wrong datagram; I want such a slip to stop the build.

I will describe each header field by an offset and a size, and start each field at the end of the one before it. Only the sizes are then stated: the size of `kMagic`, the size of a `std::uint32_t`, 24 and 16. The offsets come out as 0, 4, 8 and 32, and the tag ends at 48. A `static_assert` compares that end with `kDatagramHeaderSize`. With the nonce at 12 bytes, the tag would end at 36 and the assertion would fail.

The associated data is everything in front of the nonce, so `kAdSize` becomes the offset of the nonce field, which is still 8. A second assertion takes over the other sum that lives in a comment, namely that `kMinDatagramSize` leaves exactly 2 bytes after the header, the length of `{}`. The comment in `openDatagram` then only needs to say what those bytes are for.

For access I will add a small template, `DatagramParts`, which takes a pointer to the start of a datagram and holds a named pointer to each field and to the ciphertext. It is a template over the byte type because sealing writes through these pointers, whereas opening and reading the id must not. With class template argument deduction, a `const std::uint8_t*` gives const pointers and a `std::uint8_t*` gives writable ones, so one definition serves both directions.

I considered a packed struct laid over the buffer and rejected it. It would bring in questions of aliasing and alignment, and the id would still need its conversion from big-endian order. Named constants alone would be smaller, but each function would go on adding offsets to a base pointer, and that repetition is what I want to remove. Plain pointers computed in one constructor match the pointer arguments that `aeadSeal` and `aeadOpen` already take.

The existing `bytes` helper covers only constant arrays, so the file repeats a `reinterpret_cast` wherever it writes into a `QByteArray`: in `newSessionKey`, for the sealed datagram and for the opened text. An overload for a mutable array takes over all three. Overload resolution picks it for a local, non-const array, while `bytes(key)` on the const parameter in sealing and opening keeps the constant version. The mutable one calls `data()`, as the present code does, so detaching is no different.

Two lifetime details matter. The pointers are valid only while the array keeps its storage, and `sealDatagram` gives the array its final size before it takes them and does not resize it afterwards. `DatagramParts` also needs a whole header behind the pointer. Sealing allocates `kDatagramHeaderSize` plus the text, and the other two functions return early unless `acceptable` holds, which requires at least `kMinDatagramSize` bytes.

As an example, take the message `{}` for participant 7 with a 32-byte key. The text has 2 bytes, so the datagram has 50. The present code puts the magic in bytes 0 to 3, then 00 00 00 07 in bytes 4 to 7, the nonce in bytes 8 to 31, the tag in bytes 32 to 47 and the ciphertext in bytes 48 and 49, with the first 8 bytes as associated data. The new code computes the same positions. The order of the steps also stays, with id and nonce in place before `aeadSeal` runs, because that call reads both from the buffer.

For reading, take an acceptable datagram whose bytes 4 to 7 are A1 B2 C3 D4. `datagramParticipant` returns 0xA1B2C3D4 today from the literal 4, and it will return the same value from the participant pointer. When the tag does not match, `aeadOpen` returns a nonzero value and `openDatagram` still gives `std::nullopt`. The server and the client use these functions with their current signatures, so nothing changes for them.

The assertions are the new check, and they run with every build. At run time, a test should pin what a peer depends on: the size of a sealed `{}`, the magic, the big-endian id at byte 4, and a round trip through `openDatagram`. A changed id byte should also make opening fail, which shows that the associated data still covers it. The existing datagram tests probably cover most of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Seals a JSON message into one self-contained datagram and opens it again with the same key.
  * Opening goes from the cheap tests of size and magic through authentication to the nesting check
- * and the parser, so no text is parsed before its tag has matched.
+ * and the parser, so no text is parsed before its tag has matched. The field constants below are
+ * the one statement of the header layout; sealing and opening reach it through DatagramParts.
  */
 #include "wire/Datagram.h"
 
@@ -22,17 +23,52 @@
 
 constexpr char kMagic[4] = {'O', 'R', 'V', 'X'};
 constexpr qsizetype kKeySize = 32;
-constexpr qsizetype kAdSize = 8;
-// Magic and id take 4 + 4 = 8 bytes, the nonce ends at 8 + 24 = 32 and the tag at 32 + 16 = 48,
-// which is kDatagramHeaderSize.
-constexpr qsizetype kNonceOffset = 8;
-constexpr qsizetype kNonceSize = 24;
-constexpr qsizetype kTagOffset = 32;
+
+// One header field: where it starts and how many bytes it takes.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+// The header in wire order: each field starts where the one before it ends.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kParticipantField{kMagicField.end(), sizeof(std::uint32_t)};
+constexpr Field kNonceField{kParticipantField.end(), 24};
+constexpr Field kTagField{kNonceField.end(), 16};
+// The associated data starts at the magic and ends where the nonce begins.
+constexpr qsizetype kAdSize = kNonceField.offset;
+
+static_assert(kTagField.end() == kDatagramHeaderSize, "the fields must fill the header exactly");
+static_assert(kMinDatagramSize - kDatagramHeaderSize == 2, "the shortest message is the two bytes of {}");
 
 const std::uint8_t* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const std::uint8_t*>(array.constData());
 }
+
+std::uint8_t* bytes(QByteArray& array)
+{
+    return reinterpret_cast<std::uint8_t*>(array.data());
+}
+
+// Pointers to the parts of a datagram that has at least a whole header; Byte is const where the
+// datagram is only read. They hold for as long as the array keeps its storage.
+template <typename Byte>
+struct DatagramParts {
+    explicit DatagramParts(Byte* start)
+        : magic(start + kMagicField.offset), participant(start + kParticipantField.offset),
+          nonce(start + kNonceField.offset), tag(start + kTagField.offset), ciphertext(start + kTagField.end())
+    {
+    }
+
+    Byte* magic;
+    Byte* participant;
+    Byte* nonce;
+    Byte* tag;
+    Byte* ciphertext;
+};
 
 bool acceptable(const QByteArray& datagram)
 {
@@ -45,7 +81,7 @@
 QByteArray newSessionKey()
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
-    fillSystemRandom(reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::size_t>(kKeySize));
+    fillSystemRandom(bytes(key), static_cast<std::size_t>(kKeySize));
     return key;
 }
 
@@ -56,12 +92,12 @@
     }
     const std::string text = messageText(message);
     QByteArray datagram(kDatagramHeaderSize + static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(datagram.data());
-    std::copy(std::begin(kMagic), std::end(kMagic), datagram.data());
+    const DatagramParts parts(bytes(datagram));
+    std::copy(std::begin(kMagic), std::end(kMagic), parts.magic);
     // Id and nonce must be in place before sealing, which reads both from the buffer it writes to.
-    qToBigEndian(participant, out + 4);
-    fillSystemRandom(out + kNonceOffset, static_cast<std::size_t>(kNonceSize));
-    aeadSeal(out + kDatagramHeaderSize, out + kTagOffset, bytes(key), out + kNonceOffset, out, kAdSize,
+    qToBigEndian(participant, parts.participant);
+    fillSystemRandom(parts.nonce, static_cast<std::size_t>(kNonceField.size));
+    aeadSeal(parts.ciphertext, parts.tag, bytes(key), parts.nonce, parts.magic, kAdSize,
              reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return datagram;
 }
@@ -71,11 +107,11 @@
     if (!acceptable(datagram) || key.size() != kKeySize) {
         return std::nullopt;
     }
-    const std::uint8_t* in = bytes(datagram);
-    // The minimum size leaves at least 50 - 48 = 2 bytes, the length of the shortest object, {}.
+    const DatagramParts parts(bytes(datagram));
+    // The minimum size leaves room for at least the shortest object, {}.
     QByteArray text(datagram.size() - kDatagramHeaderSize, Qt::Uninitialized);
-    if (aeadOpen(reinterpret_cast<std::uint8_t*>(text.data()), in + kTagOffset, bytes(key), in + kNonceOffset, in,
-                 kAdSize, in + kDatagramHeaderSize, static_cast<std::size_t>(text.size())) != 0) {
+    if (aeadOpen(bytes(text), parts.tag, bytes(key), parts.nonce, parts.magic, kAdSize, parts.ciphertext,
+                 static_cast<std::size_t>(text.size())) != 0) {
         return std::nullopt;
     }
     // Judged on the raw text, so that the parser never meets deeper nesting.
@@ -98,7 +134,8 @@
     if (!acceptable(datagram)) {
         return std::nullopt;
     }
-    return qFromBigEndian<std::uint32_t>(datagram.constData() + 4);
+    const DatagramParts parts(bytes(datagram));
+    return qFromBigEndian<std::uint32_t>(parts.participant);
 }
 
 } // namespace orvane::collab
